Posting a return or a price reduction does database work whose result is then unused. A sales return computes the item's average cost over its stock moves even when an edit already keeps the cost to use. Finding the inventory account loads the whole item row for one column. A supplier return from a chosen warehouse looks up the warehouse's name even when nothing is refused. The first cost grows with the item's history, so corrections of busy items slow down over time. Please avoid this wasted work on successful postings, keeping booked figures, refusals and their texts as they are.

The cost that matters most is in sales_return. It calls inventory::average_cost first, replaces a result of 0 with unit_price, and only then asks inventory::kept_cost whether an edit keeps a cost for this receipt. When one is kept, it overwrites whatever was computed before. No balance is stored, so average_cost sums the item's stock moves afresh on each call. During an edit that leaves the item, date and quantity alone, that whole sum is thrown away, and the sum gets longer with every move the item gains.

The remedy is to ask in the opposite order. kept_cost takes no connection and looks only at what the edit has noted, so it is cheap compared with a sum over the moves. If it has a value, that value is final under the present lines too, because its assignment comes last. If it has none, the average is computed and the fallback to the sale price applies as before. I put this in a small helper, restock_unit_cost, so that the order of preference is readable as two returns instead of a variable that is assigned up to three times.

kept_cost has a side effect, which I have to respect: it takes the matching move, so the next call looks for another one. The present code calls it exactly once per sales return, and the helper also calls it exactly once, with the same item, date, type "IN" and quantity. average_cost only reads and refuses nothing, so skipping it cannot hide a refusal or change a later result.

Two examples show that the figures hold. Take an edit that keeps a cost of 240000 while the average of the day is now 250000 and unit_price is 400000. The present lines compute 250000, see that it is not 0, and then overwrite it with 240000; the new lines return 240000 without computing the average. Now take a plain return with no edit under way, an average of 0 and a unit_price of 30000. Both forms find no kept cost and end at 30000, after one call to average_cost.

The second waste is in item_account. It fetches the item through _get_item, which returns the items row, and reads only account_code from it. Each column of that row probably becomes a QVariant that nobody looks at. Selecting account_code alone avoids this. I use db::query_each_kept for the read, because its statement stays prepared for the outermost open guard. Several corrections posted in one enclosing transaction then compile it once, and a single posting pays no more than for an ordinary query.

inventory::item_account already exists and looks like an obvious replacement, but it refuses an unknown item with a different message that contains the item's number. Switching to it would change what the user reads, so the local function keeps its own RefusalError text. The optional stays empty only when no row came back, so the distinction between a missing item and an item without an account survives: a null account_code still comes out as the empty text, since Row::text is used in both forms.

The third waste concerns a return to the supplier from a chosen warehouse. The call to inventory::refuse_beyond_position takes the warehouse's words as an argument, so inventory::warehouse_words runs before the check has decided anything. The words serve only a refusal message, while most returns are presumably accepted. inventory::position_can_give answers the same question as a number: the least the position holds at the end of the date and of each later day it moves there, which is documented as the rule of refuse_beyond_position. When the quantity is within that number, there is nothing to refuse and no name to read.

I do not build the refusal myself from that number. refuse_beyond_position words the case differently for a shortage on the date, a shortage on a later day and a position that is already short, and it probably also allows a small tolerance. So when the quantity exceeds what position_can_give reports, the new refuse_beyond_warehouse calls it with the same arguments as today and lets it decide. The catch that appends the advice to choose another warehouse moves along with that call, unchanged.

With 8 units available and 5 returned, the present lines read the warehouse's name and then find nothing to refuse; the new lines compare 5 with 8 and return. With only 3 available, the comparison fails and the refusal is raised by the same function with the same words. The price is that a refused return walks the position twice. I accept that, because a refusal ends the posting and waits for the user anyway. The gain on the accepted path is one lookup, much smaller than the average in sales_return, and it assumes that position_can_give costs about as much as the check it replaces, which should be confirmed.

The branches around that check stay as they are. Without a warehouse, return_parts still hands over to inventory::issue_parts, and inside an edit it still returns the single part at once, because the edit's own watch judges the warehouses. The new helper is therefore reached only for a chosen warehouse outside an edit, exactly where the try block stands now.

In record_reduction the rate text is built twice from the same vat_rate and vat_mark, once for the register and once for stamp_document. Building it once is a minor saving, but it also makes it plain that both places store the same text. The negated amounts and the order of the two calls do not change.

Tests should pin down results, since the savings themselves do not show in the books. An edit of a sales return that changes only the price, made after a back-dated receipt has moved the average, should keep the old restock cost. A return of goods with nothing on hand should come in at the sale price. An unknown item should be refused with the present text. A supplier return of exactly what the warehouse can give should pass, and one clearly beyond it should be refused with the warehouse's name and the added advice.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The item's inventory account; an unknown item is refused.
+// The item's inventory account; an unknown item is refused. Reads that one
+// column, by a statement kept for the whole operation.
 QString item_account(db::Connection& conn, qint64 item_id) {
-    const std::optional<db::Row> item = _get_item(conn, item_id);
-    if (!item) throw RefusalError(QStringLiteral("Không tìm thấy vật tư/hàng hóa đã chọn."));
-    return item->text(QStringLiteral("account_code"));
+    std::optional<QString> account;
+    db::query_each_kept(conn, QStringLiteral("SELECT account_code FROM items WHERE id = ?"), {item_id},
+                        [&](const db::Row& row) { account = row.text(QStringLiteral("account_code")); });
+    if (!account) throw RefusalError(QStringLiteral("Không tìm thấy vật tư/hàng hóa đã chọn."));
+    return *account;
 }
 
 void refuse_no_amount(double goods_amount, double vat_rate, const std::optional<QString>& vat_mark) {
@@ -50,11 +53,29 @@
 // VAT at its own rate (or mark), lowering the invoices of its side.
 void record_reduction(db::Connection& conn, qint64 voucher_id, vat_invoices::Side side, double vat_rate,
                       const std::optional<QString>& vat_mark, double goods, double vat) {
+    const QString rate = rate_written(vat_rate, vat_mark);
     vat_invoices::record(conn, voucher_id,
-                         {{side, vat_invoices::Kind::adjustment, rate_written(vat_rate, vat_mark),
-                           0.0 - vat_invoices::as_stored(goods), 0.0 - vat_invoices::as_stored(vat)}});
+                         {{side, vat_invoices::Kind::adjustment, rate, 0.0 - vat_invoices::as_stored(goods),
+                           0.0 - vat_invoices::as_stored(vat)}});
     // Its lines keep what it recorded, so that its records say it again.
-    vat_invoices::stamp_document(conn, voucher_id, rate_written(vat_rate, vat_mark), goods);
+    vat_invoices::stamp_document(conn, voucher_id, rate, goods);
+}
+
+// Refuses a return beyond what the warehouse chosen holds on the date and
+// after. A quantity it can give passes on that one reading; the warehouse's
+// name is read only where a refusal may need it.
+void refuse_beyond_warehouse(db::Connection& conn, qint64 item_id, const QString& date, double quantity,
+                             const QString& label, std::optional<qint64> warehouse_id) {
+    const inventory::BalanceFilter position{.warehouse_id = warehouse_id};
+    if (quantity <= inventory::position_can_give(conn, item_id, date, position)) return;
+    try {
+        inventory::refuse_beyond_position(conn, item_id, date, quantity, position, label,
+                                          inventory::warehouse_words(conn, warehouse_id));
+    } catch (const RefusalError& e) {
+        // The way round: another warehouse, or the ones holding the goods.
+        throw RefusalError(e.message() +
+                           QStringLiteral(" Hãy chọn kho khác, hoặc chọn xuất từ các kho đang giữ hàng."));
+    }
 }
 
 // Where a return to the supplier leaves from: the warehouse chosen, which
@@ -66,15 +87,19 @@
     const bool edit = stock_guard::in_edit();
     if (!warehouse_id) return inventory::issue_parts(conn, item_id, date, quantity, label, !edit);
     if (edit) return {{warehouse_id, quantity}};
-    try {
-        inventory::refuse_beyond_position(conn, item_id, date, quantity, {.warehouse_id = warehouse_id}, label,
-                                          inventory::warehouse_words(conn, warehouse_id));
-    } catch (const RefusalError& e) {
-        // The way round: another warehouse, or the ones holding the goods.
-        throw RefusalError(e.message() +
-                           QStringLiteral(" Hãy chọn kho khác, hoặc chọn xuất từ các kho đang giữ hàng."));
-    }
+    refuse_beyond_warehouse(conn, item_id, date, quantity, label, warehouse_id);
     return {{warehouse_id, quantity}};
+}
+
+// The unit cost goods given back by a customer come in at: the cost an edit
+// keeps for them; else the average of the date; else, with nothing on hand
+// (or held at no value), the price they were sold at. The average sums the
+// item's moves afresh, so it is worked out only where no cost is kept.
+double restock_unit_cost(db::Connection& conn, qint64 item_id, const QString& date, double quantity,
+                         double unit_price) {
+    if (const auto kept = inventory::kept_cost(item_id, date, QStringLiteral("IN"), quantity)) return *kept;
+    const double average = inventory::average_cost(conn, item_id, date);
+    return average == 0 ? unit_price : average;
 }
 
 const QString OUTPUT_VAT_NOTE = QStringLiteral("Giảm thuế GTGT đầu ra");
@@ -96,11 +121,7 @@
     const QString account = item_account(conn, item_id);
     partner_accounts::refuse_missing_partner(partner_id, payment_account);
 
-    // Goods with nothing on hand (or held at no value) come back at the
-    // price they were sold at.
-    double restock_cost = inventory::average_cost(conn, item_id, date);
-    if (restock_cost == 0) restock_cost = unit_price;
-    if (const auto kept = inventory::kept_cost(item_id, date, QStringLiteral("IN"), quantity)) restock_cost = *kept;
+    const double restock_cost = restock_unit_cost(conn, item_id, date, quantity, unit_price);
     const double goods_value = quantity * unit_price;
     const double vat = goods_value * vat_rate / 100;
 
